On the status side, these tests exercise only CaptureReturnMapping. Nothing here checks the code around it in SubHal.h: callSubHal, which turns a missing entry into status 8 and logs failures at any level; isMappedSubHalStatus; and subHalResult, which must answer success for 0 even though the mapping itself treats 0 as unknown. A mistake in any of them would give clients a wrong result or lose a failure line. Please cover all three over the same status values as the mapping test, including the lines they cause, and keep the present checks as strict as they are.

The status half of this file has one test, EveryStatusAndItsLines. It runs CaptureReturnMapping over a list of statuses at levels 32 and 31, and compares both the answer and the rendered lines with kByStatus. That pins the mapping well, but the mapping is only one step. A status first comes out of callSubHal, and service code then probably turns it into a CaptureReturn through subHalResult. The header also offers isMappedSubHalStatus for asking whether a status is one the mapping knows.

None of those three is called in the status test. The most interesting gap is status 0. kByStatus holds 0 at index 0, which means no entry, so the existing test correctly expects CaptureReturnMapping(0) to answer 4 and to complain about it. The header says the mapping is meant for non-zero statuses, and subHalResult is what keeps 0 away from it. If that guard were lost, each successful sub-HAL call would come back as FAIL, and the present test would still pass.

Status 3 is the second trap. Its entry is 4, the same number as the fallback, so the answer alone does not tell status 3 from status 9, which has no entry. Today only the second log line separates them. isMappedSubHalStatus is the function that has to draw this distinction, and someone could easily write it as "the mapping does not answer FAIL", which would be wrong for 3. I therefore want the comment above the table to say this, and a check that goes through the predicate.

The third gap is callSubHal. It returns the raw status, answers 8 when the entry pointer is null, and writes its complaint through CAPTURE_LOGW_ALWAYS_AT, which does not look at CAPTURE_HAL_LOG_LEVEL. That last property is the opposite of the mapping's behaviour, where level 31 writes nothing. A later tidy-up could swap in the ordinary warning macro without anyone noticing, because at level 32 and above the two behave the same.

All of these checks need the same three things that the existing test keeps as local code: the list of statuses, the table lookup with its bounds, and the expected lines. Copying them into each new test would leave several versions of the expectation that could drift apart. I move them into small functions in the anonymous namespace instead: statusProbes, knownReturn, mappedReturn and mappingLines. The existing test then uses them too.

The move must not weaken anything. statusProbes yields the same seven aliasing or extreme values followed by -2 to 80. knownReturn keeps the test status >= 0 && status < 70 before indexing. mappingLines returns an empty list below level 32 and otherwise the same two warnings with the same tag, priority and function name. So EveryStatusAndItsLines compares exactly what it compares now, for each status at both levels.

I considered folding subHalResult into the existing loop as a second call. I decided against it because the two functions disagree for status 0, and an exception inside that loop would blur which function is supposed to do what. A separate test states the difference directly: success and no lines for 0, and the mapping's answer and lines for the rest.

With status 0 at level 32, the existing test expects 4 and the lines "Error Capture SubHal eVxRet: 0x0 !" and "Error can't support this CaptureReturn: 0x0!". The new test gives the same 0 to subHalResult and expects 0 and an empty list of lines. With status 9, both expect 4 and two lines, the second being "Error can't support this CaptureReturn: 0x9!". At level 31 both expect no line at all.

The predicate's expectation follows the header: true for 0, true for a status that the mapping translates, and false otherwise. Over the probes this means true for 0 and 3, and false for 9, -1, 0x103 and INT_MIN. The value 0x103 matters because cutting it down to a byte gives 3. I read "translates" as "has an entry", which is what the mapping's own log line for status 3 implies. The body of isMappedSubHalStatus should still be checked against that reading.

For callSubHal I need an entry whose status I control. The real entry pointers are process-wide, and touching them would tie this test to the sub-HAL double. The template accepts any std::atomic holding a function pointer, so a local atomic with a function that returns its argument is enough. It also shows that the argument is forwarded, because the status that comes back is the one that was passed in.

I call callSubHal directly rather than through SUBHAL_CALL. The macro takes the function name from its surroundings, which would be a name generated by gtest, and it uses the current source line. Passing "caller" and 7 makes the expected text fixed, and it lets the test confirm that the complaint carries the caller's position and not the helper's own.

This test runs at level 0, the strictest setting for a line that should ignore the level. Status 9 must come back as 9 with the single line "mEntry fail! ret=9.", and status 0 must come back silently. Negative probes are cast to uint32_t first, as the function's return type requires, so INT_MIN is printed as 2147483648. That also pins the %u in the format.

The missing entry is the last case. With the pointer set to null, the call must answer 8 and write "mEntry is nullptr!" once. I then pass that 8 on to subHalResult and expect INVALID_ARGUMENT, since kByStatus holds 7 at index 8. This records what a client sees when the library lacks a symbol. I compare it by enumerator name, because here the meaning matters more than the number.

Around this, the file needs <atomic> for the local entry, and I include <vector> because std::vector now appears in a function signature here. The opening comment should also mention the call and the known-status check, since it describes what the file covers. No production code has to change, because each expectation comes from the declared behaviour in SubHal.h or from the table that is already here.

@@ -1,9 +1,12 @@
-// Sub-HAL status codes to CaptureReturn, and interface enumerations to sub-HAL and GPU numbers:
-// every table, its edges, the fallbacks and the lines they write.
+// Sub-HAL status codes to CaptureReturn, from the call that yields them to the result a client
+// gets, and interface enumerations to sub-HAL and GPU numbers: every table, its edges, the
+// fallbacks and the lines they write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "EnumMapping.h"
 #include "SubHal.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // CaptureReturn of the sub-HAL statuses 0..69; 0 where the table has no entry, which maps to 4.
+// Status 3 has an entry that is itself 4, so the answer alone does not tell it from an unknown one.
 const uint32_t kByStatus[70] = {
     0, 0,  0,  4,  1,  2,  0, 6,  7,  0,  // 0..9
     5, 0,  0,  0,  0,  0,  3, 8,  9,  5,  // 10..19
@@ -23,21 +27,45 @@
     0, 0,  0,  0,  17, 18, 5, 19, 31, 31  // 60..69
 };
 
+// Values that alias table entries when truncated to a byte or taken modulo the table, then -2..80,
+// which reaches past both ends of the 70-entry table.
+std::vector<int32_t> statusProbes() {
+    std::vector<int32_t> statuses = {0x103, 0x107, 77, 148, 0x10000003, INT_MAX, INT_MIN};
+    for (int32_t status = -2; status <= 80; ++status) statuses.push_back(status);
+    return statuses;
+}
+
+// The table's entry, or 0 for an unknown status. Only 0..69 index the table; every other value,
+// including INT_MIN and INT_MAX, counts as unknown.
+uint32_t knownReturn(int32_t status) {
+    return status >= 0 && status < 70 ? kByStatus[status] : 0;
+}
+
+// What CaptureReturnMapping answers: the entry, or the fallback 4.
+uint32_t mappedReturn(int32_t status) {
+    const uint32_t known = knownReturn(status);
+    return known != 0 ? known : 4u;
+}
+
+// What CaptureReturnMapping logs, as rendered: nothing below level 32, otherwise two warnings
+// (priority 5). The first repeats the raw status; the second reports the mapped value or, for an
+// unknown status, the raw status again.
+Strings mappingLines(int32_t status, uint32_t level) {
+    if (level < 32) return {};
+    const auto warning = [](const char* format, uint32_t value) {
+        return "CAPTURE_HIDL/5 [CaptureReturnMapping] " + formatted(format, value);
+    };
+    const uint32_t known = knownReturn(status);
+    return {warning("Error Capture SubHal eVxRet: 0x%x !", status),
+            known != 0 ? warning("Error Capture Hal return: 0x%x !", known)
+                       : warning("Error can't support this CaptureReturn: 0x%x!", status)};
+}
+
 // For every status and at two log levels, checks the mapped CaptureReturn and the exact rendered
 // lines. For example, status 3 gives kByStatus[3] = 4, so at level 32 the expected lines are
 // "Error Capture SubHal eVxRet: 0x3 !" then "Error Capture Hal return: 0x4 !". Status 9 has no
 // entry, so it maps to 4 and its second line is "Error can't support this CaptureReturn: 0x9!".
 TEST(SubHalMapping, EveryStatusAndItsLines) {
-    // Values that alias table entries when truncated to a byte or taken modulo the table.
-    std::vector<int32_t> statuses = {0x103, 0x107, 77, 148, 0x10000003, INT_MAX, INT_MIN};
-    // -2..80 reaches past both ends of the 70-entry table, so negative and too-large statuses take
-    // the fallback as well.
-    for (int32_t status = -2; status <= 80; ++status) statuses.push_back(status);
-    // Builds the whole rendered line: the tag, Android priority 5 (warning) and the mapping
-    // function's name come before the formatted text.
-    const auto warning = [](const char* format, uint32_t value) {
-        return "CAPTURE_HIDL/5 [CaptureReturnMapping] " + formatted(format, value);
-    };
     // One capture serves every pass; it is cleared before each status so each comparison sees only
     // that call's lines.
     LogCapture log;
@@ -45,26 +73,69 @@
     // writes nothing at all.
     for (uint32_t level : {32u, 31u}) {
         setLogLevel(level);
-        for (int32_t status : statuses) {
-            // Only statuses in 0..69 index the table; every other value, including INT_MIN and
-            // INT_MAX, counts as unknown and expects the fallback 4.
-            const uint32_t known = status >= 0 && status < 70 ? kByStatus[status] : 0;
+        for (int32_t status : statusProbes()) {
             log.clear();
-            EXPECT_EQ(known != 0 ? known : 4u, static_cast<uint32_t>(CaptureReturnMapping(status)))
+            EXPECT_EQ(mappedReturn(status), static_cast<uint32_t>(CaptureReturnMapping(status)))
                 << status;
-            Strings lines;
-            // Below level 32 `lines` stays empty. At or above it the first warning repeats the raw
-            // status, and the second reports either the mapped value or, for an unknown status,
-            // the raw status again.
-            if (level >= 32) {
-                lines = {warning("Error Capture SubHal eVxRet: 0x%x !", status),
-                         known != 0
-                             ? warning("Error Capture Hal return: 0x%x !", known)
-                             : warning("Error can't support this CaptureReturn: 0x%x!", status)};
-            }
-            EXPECT_EQ(lines, rendered(log)) << "level " << level;
+            EXPECT_EQ(mappingLines(status, level), rendered(log)) << "level " << level;
         }
     }
+}
+
+// Known are 0, which is success and has no entry, and every status with an entry. Statuses 3 and 9
+// both map to 4, but only 3 is known.
+TEST(SubHalMapping, KnownStatusesAreZeroAndTheTable) {
+    for (int32_t status : statusProbes()) {
+        EXPECT_EQ(status == 0 || knownReturn(status) != 0, isMappedSubHalStatus(status)) << status;
+    }
+}
+
+// subHalResult keeps 0 away from the mapping, which would call it unknown: success, and no line.
+// Any other status gets the mapping's answer and lines.
+TEST(SubHalMapping, ResultIsSuccessForZeroElseMapped) {
+    LogCapture log;
+    for (uint32_t level : {32u, 31u}) {
+        setLogLevel(level);
+        for (int32_t status : statusProbes()) {
+            log.clear();
+            const CaptureReturn result = subHalResult(static_cast<uint32_t>(status));
+            EXPECT_EQ(status == 0 ? 0u : mappedReturn(status), static_cast<uint32_t>(result))
+                << status;
+            EXPECT_EQ(status == 0 ? Strings{} : mappingLines(status, level), rendered(log))
+                << "level " << level;
+        }
+    }
+}
+
+// Stands in for a sub-HAL entry: returns the status it is given.
+uint32_t echoStatus(uint32_t status) {
+    return status;
+}
+
+// callSubHal hands back the raw status and reports a failure under its caller's function and line.
+// Level 0 shows that these lines, unlike the mapping's, do not depend on the level.
+TEST(SubHalMapping, CallReturnsRawStatusAndAlwaysLogsFailure) {
+    std::atomic<uint32_t (*)(uint32_t)> entry{echoStatus};
+    LogCapture log;
+    setLogLevel(0);
+    for (int32_t probe : statusProbes()) {
+        const uint32_t status = static_cast<uint32_t>(probe);
+        log.clear();
+        EXPECT_EQ(status, callSubHal("caller", 7, "mEntry", entry, status));
+        EXPECT_EQ(status == 0 ? Strings{}
+                              : Strings{formatted(
+                                    "CAPTURE_HIDL/5 [caller] mEntry fail! ret=%u.", status)},
+                  rendered(log));
+    }
+    // A missing entry counts as status 8, which a client sees as INVALID_ARGUMENT.
+    entry.store(nullptr);
+    log.clear();
+    const uint32_t missing = callSubHal("caller", 7, "mEntry", entry, 0u);
+    EXPECT_EQ(8u, missing);
+    EXPECT_EQ(Strings{"CAPTURE_HIDL/5 [caller] mEntry is nullptr!"}, rendered(log));
+    EXPECT_EQ(1u, log.count("[caller][7] "));
+    EXPECT_EQ(static_cast<uint32_t>(CaptureReturn::INVALID_ARGUMENT),
+              static_cast<uint32_t>(subHalResult(missing)));
 }
 
 using Table = std::map<uint32_t, uint32_t>;
